Starting a session can fail on the session's own thread, for instance when the function that makes the wires throws. Today nothing catches that exception on that thread, so the whole program goes down. If the system cannot give the session a thread, the window's thread waits for a start that never comes. Whoever makes a `SessionThread` should instead get the failure as an exception from its constructor, with the original exception kept. By then the thread and everything it made should be gone. A failure after the session has started should stay fatal, as it is now.

The session is made on a thread of its own, while the thread that wants it blocks in `waitForSession` until `started_` is raised. That wait has one outcome only: `Signal::wait` returns once `raised_` is true, and `waitForSession` then dereferences `session_`. On the other side, `run` calls `runSession` with no handler around it. `makeWires` runs on the session's thread, so an exception from it leaves `QThread::run`, which ends the process. The thread that asked for the session never gets a chance to say what went wrong.

A second way to fail is quieter. `QThread::start` reports a thread the system refuses only through a warning and through the thread's state. `run` is then never entered, `started_` is never raised, and `waitForSession` blocks for good. Both cases are the same gap: the start can fail, but there is no path for the failure to reach the waiting thread.

I let `Signal` carry the failure. A new `fail` stores a `std::exception_ptr` and sets `raised_` under the same mutex, and `wait` rethrows the stored exception once it wakes. `std::promise` and `std::future` would do this too, but `Signal` is already a mechanism here for passing word between the two threads, and it keeps the exception under the lock that guards `raised_`. A separate failure member in `Worker` would also work, but then `waitForSession` would have to remember to look at it. `waitUnless` is left alone, because only the start of a session can fail this way.

In `run` I catch everything and test `session_`. If it is still null, the start failed and `started_.fail(std::current_exception())` hands the exception over. If it is set, the waiting thread has probably already been let go, so I rethrow, and the exception remains fatal as before. Swallowing it there would leave a `SessionThread` whose session is gone while its owner still holds a reference. Because the handler sits outside `runSession`, the locals of that function are already destroyed, on their own thread, when the failure is announced. That matters for the serial port and the host, which are meant to live and die there.

The constructor needs care once it can throw. `~SessionThread` does not run for a half-built object, so only its members are destroyed, `worker_` among them, and destroying a `QThread` that is still running is itself fatal. Right after `fail` the thread is still on its way to `ended_.raise()`. A `Worker` destructor that calls `wait()` closes that window. In an ordinary shutdown the thread should already have finished by then, so the call returns at once, and for a thread that never started it also returns at once.

For the refused thread, `waitForSession` checks `!isRunning() && !isFinished()` before it waits. Both halves are needed: a thread whose `makeWires` throws quickly may already be finished when the check runs, and its own exception must win over a general one. Only a thread that never began is neither running nor finished, and that case throws a `std::runtime_error`.

Take a `makeWires` that throws `std::runtime_error("no driver")`. Under the present lines the exception leaves `run` and the program terminates. Under the new ones `session_` is null, `fail` stores the exception, `wait` rethrows it, and the caller catches a `std::runtime_error` whose `what()` is "no driver". Now take a thread the system refuses: today `started_.wait()` never returns, whereas afterwards the caller gets "The session's thread could not be started".

A test should construct a `SessionThread` with a throwing `makeWires`, check that the same exception type and text come out, and check that an object captured in the partly made wires is destroyed before the handler runs. A successful start should still give a working session and a clean shutdown. It still has to be checked whether the code that makes sessions wants to catch this and show a message; if it does not, an uncaught exception ends the program much as today.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
 
 namespace tracebay::session {
 namespace {
@@ -20,9 +22,19 @@
         }
         raisedChanged_.notify_all();
     }
+    // Raises the signal with what went wrong instead; `wait` throws it on the waiting thread.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            raised_ = true;
+        }
+        raisedChanged_.notify_all();
+    }
     void wait() {
         std::unique_lock lock(mutex_);
         raisedChanged_.wait(lock, [this] { return raised_; });
+        if (failure_) std::rethrow_exception(failure_);
     }
     // False when `giveUp` said so before the signal came.
     template <typename GiveUp>
@@ -38,6 +50,7 @@
     std::mutex mutex_;
     std::condition_variable raisedChanged_;
     bool raised_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -67,8 +80,15 @@
     Worker(SessionThread& owner, std::function<Wires()> makeWires, SessionObserver& observer)
         : owner_(owner), makeWires_(std::move(makeWires)), observer_(observer) {}
 
-    // The session once it runs, and the executor that reaches its thread.
+    // After a failed start the thread may still be on its way out.
+    ~Worker() override { wait(); }
+
+    // The session once it runs, and the executor that reaches its thread. Throws what kept the
+    // session from starting.
     Session& waitForSession() {
+        // A thread that never began raises no signal; one already over has raised its own.
+        if (!isRunning() && !isFinished())
+            throw std::runtime_error("The session's thread could not be started");
         started_.wait();
         return *session_;
     }
@@ -78,7 +98,14 @@
 
 protected:
     void run() override {
-        runSession();
+        try {
+            runSession();
+        } catch (...) {
+            // Once the session runs, nobody waits for its start any more: a later failure stays
+            // uncaught.
+            if (session_) throw;
+            started_.fail(std::current_exception());
+        }
         ended_.raise();
     }
 
@@ -107,6 +134,8 @@
     Executor* executor_ = nullptr;
 };
 
+// Throws what kept the session from starting (what `makeWires` threw, for one); the thread and
+// all it made are gone by then.
 SessionThread::SessionThread(std::function<Wires()> makeWires, platform::HostServices& windowHost,
                              SessionObserver& observer)
     : windowHost_(windowHost),
